The OpenGL renderer ignores the vSync setting in the data block. EndFrame just swaps the buffers, and a context starts out waiting for the vertical blank, so a user who turns vSync off still gets frames held to the display's refresh rate.

Please make the renderer follow the setting: swaps wait for the vertical blank when vSync is on and do not when it is off. A change made while the program runs should count from the next frame shown, and the setting must still hold after the display mode is switched. Drawing should carry on if the driver refuses.

EndFrame calls SwapBuffers on m_state.dc and returns RES_OK. It never looks at vSync, although the data block carries that byte next to the resizable and fullscreen settings. The platform layer already has GLSetSwapInterval, which acts on the current context, and it documents that a context starts with interval 1, meaning that a swap waits for the vertical blank. The waiting we get today is therefore the context's starting state and not the user's choice. Another part of the program may set the interval itself, which still has to be checked, but the presenting code is the natural owner of this setting.

The simplest solution would be one GLSetSwapInterval call right after the context is created. That would honour the value at load time, but a later change to vSync would have no effect until the context was set up again. Calling GLSetSwapInterval before every swap would solve that, yet it would reach into the platform on every frame for a value that almost never changes, and with some drivers that call is probably not free. I prefer to check in EndFrame and call the platform only when something differs from the last request.

That needs a memory of the last request. A field in the state record or the class would be the usual home, but both are declared in headers, and I want to keep this change inside the source file. The interval belongs to whichever context is current, so a small record in the anonymous namespace, holding a context and an interval, describes it well enough. Because the key is the result of wglGetCurrentContext, two engines with their own contexts cannot mistake each other's request for their own. At worst, alternating between them repeats a call.

Take vSync 0 on a fresh context. Under the present lines the first SwapBuffers runs with interval 1 and waits, and so does every later one while nothing else changes the interval. Under the new lines the first EndFrame finds no matching request, asks for interval 0 and then swaps, so that first frame already goes out without the wait. The second EndFrame finds the same context and interval 0 in the record and goes straight to the swap. If vSync then becomes 1, the next EndFrame sees 1 against the recorded 0, asks for interval 1 once, and swaps from then on wait again.

A display mode switch needs separate care. The context can outlive its window and be bound to a new one, so its handle stays the same while the surface behind it changes, and some drivers probably tie the interval to that surface. A context made after an old one was deleted might also reuse the old handle value. Init fetches the device context in both situations, so it clears the record just before GetDC, and the next EndFrame then asks again whatever the handle is.

A refusal must not stop rendering. I write the record before calling GLSetSwapInterval and leave its result unused, so a driver that refuses is asked once and not on every frame, and the picture is still shown with whatever interval the context has. The request is repeated when vSync changes, another context becomes current or Init runs again. When no context is current, the helper returns before it touches the record or the platform, and EndFrame goes on to SwapBuffers as it does now.

The vSync field is a byte, so I map any non-zero value to interval 1 instead of passing the number through. A stray 2 would otherwise ask for every second blank, which the setting does not mean. EndFrame still returns RES_OK in every case, so its callers see no new result. The comment at the top also has to say that the swap follows vSync and that Init forgets the last interval.

A test should pin down which intervals the platform is asked for. With vSync 0, two frames should give a single request for 0. Setting vSync to 1 should give one request for 1 before the next swap. Running Init again with an unchanged setting should lead to one further request at the following EndFrame. A refusing platform should still see SwapBuffers called, with RES_OK returned.

@@ -3,7 +3,9 @@
  * and device context, then makes the rendering context current, initialises GLEW, makes the camera
  * and reads the driver's version and extension flags. Unload runs the other way: base unload
  * first, then the device context, the context and the palette. BeginFrame and EndFrame bracket
- * each frame with a clear, the view and projection matrices, fog, lights and a buffer swap.
+ * each frame with a clear, the view and projection matrices, fog, lights and a buffer swap, which
+ * waits for the vertical blank when the data block's vSync is set. Init forgets the swap interval
+ * last asked for, so the next EndFrame sets it again on the new window or context.
  * m_state holds the window, device context, context, palette and flags, and is published in the
  * data block.
  */
@@ -31,6 +33,31 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The swap interval last asked for and the context it was asked of; a null context makes the next
+// frame ask again. One record is enough, since the interval is always the current context's.
+struct CSwapRequest {
+    HGLRC context;
+    int interval;
+};
+
+CSwapRequest g_swapRequest{};
+
+// Brings the current context's swap interval in line with the vSync setting: 1 waits for the
+// vertical blank, 0 does not. The platform is called only when the context or the setting differs
+// from the last request, so this can run every frame.
+void FollowVSync(uint8_t vSync)
+{
+    const HGLRC context = wglGetCurrentContext();
+    // Any non-zero setting means one blank, never a longer wait.
+    const int interval = vSync ? 1 : 0;
+    if (!context || (g_swapRequest.context == context && g_swapRequest.interval == interval))
+        return;
+    // Recorded before the call, so a driver that refuses is not asked again every frame; the
+    // frame is then shown with the interval the context has.
+    g_swapRequest = {context, interval};
+    GLSetSwapInterval(interval);
 }
 
 } // namespace
@@ -178,6 +205,9 @@
     }
     if (Failed(SetupPixelFormat()))
         return RES_FAIL;
+    // The same context may now get another window, or a new context an old handle value, so the
+    // next EndFrame has to set the swap interval again.
+    g_swapRequest = {};
     m_state.dc = GetDC(m_state.window);
     if (!m_state.dc) {
         d->lastError = RES_NO_DEVICE;
@@ -231,6 +261,8 @@
 
 Result C3DEngineOpenGL::EndFrame()
 {
+    // Before the swap, so a changed setting already counts for this frame.
+    FollowVSync(m_pWorldData->vSync);
     SwapBuffers(m_state.dc);
     return RES_OK;
 }
